Five WMF writer tests check only the WMF made from the sample picture, yet each of them also runs the EMF exporter on that picture, writes a second file, reads it back and discards the bytes. That doubles the export work of these tests for a result that none of them uses, and it makes the suite slower than it needs to be. These five tests should pay only for the WMF export. What they check must stay exactly as it is, and tests that compare the WMF with the replayed EMF must still get both files.

The cost sits in `write_both`. It loads the source picture, runs `TVexExportToWMF` into `out.wmf`, runs `TVexExportToEMF` into `out.emf`, and then reads both files into a `Written`. That is right for a test that compares the two results, but the function offers no cheaper form, so a test that wants only the WMF has to pay for both.

Five tests are in that position with `sample_emf()`. The header test binds `w` only to take `w.wmf` from it. The object-table test and the broken-checksum test write `write_both(sample_emf()).wmf`, so the EMF bytes die with the temporary. The text test and the curve test keep `written`, but they pass only `written.wmf` to `framed`.

The second export is not a small extra. `TVexExportToEMF` replays the whole metafile into a new recording and saves it, and `TVexExportToWMF` derives from it and does a replay of its own. The discarded half is therefore a complete second pass over the picture, followed by a file write, a file read, and a copy from `std::string` into a vector. I have not measured any of this, but the work is plainly avoidable, because nothing looks at the result.

I want a helper that produces the WMF alone, and I call it `write_wmf_only` so that a call site says what it pays for. The other obvious way is a flag on `write_both` that skips the EMF. That would leave `replayed_emf` empty in some `Written` values, and a test that forgot the flag would compare against an empty vector instead of failing to compile. Returning a plain vector of bytes removes that trap, since there is no EMF member to misuse.

Sharing one exported sample between the tests would save more still, but I decide against it. The broken-checksum test flips a byte inside its `wmf`, so it needs its own copy. A shared result would also tie tests together that can run alone today. Dropping the unused export gives each test less work without any shared state.

The two helpers need the same step: run an exporter, then read back the file it wrote. I put that step into a small function template, `run_exporter`, which takes the exporter class as its parameter. A template keeps the static type that each `Execute` call has now, so I do not have to rely on how `Execute` is declared in the base class. The lambda that turns a path into bytes moves into the template, and `write_both` becomes two calls to it.

The order inside `write_both` deserves care, because both exporters use the same `source` object. The returned `Written` is built from a braced list, whose elements C++ evaluates from left to right, so the WMF is still exported before the EMF. One detail does shift: the WMF is read back, and its exporter destroyed, before the EMF exporter starts. The present code already reads each file straight after the `Execute` calls while the exporters are still alive, so reading right after `Execute` asks nothing new of them. The file names `out.wmf` and `out.emf` stay the same too, in case an exporter looks at the extension.

Lifetimes are the other thing to watch. The records that `framed` returns are views into the bytes, and its rvalue overload is deleted so that nobody frames a temporary. Each of the five tests therefore holds the vector in a local named `wmf` and passes that name to `framed`. In the text and curve tests this local replaces `written` and lives just as long. In the broken-checksum test the local stays non-const, because the test modifies it.

Taking `sample_emf()` as the example, one call to `write_both` loads the picture once, runs two exports, and writes and reads two files. Across the five tests that makes ten exports, five of which are thrown away. With `write_wmf_only` each test loads the picture once, runs one export, and writes and reads one file, which makes five exports in total. A call to `write_both` itself still costs two exports and returns the same pair in the same order.

I limit the switch to tests on the sample picture. A test that builds a picture of its own may be the only one sending it through the EMF exporter, where an exception would fail the test, so any such use of `write_both` should probably stay. No new test is needed, because the existing assertions already pin the outcome: the placeable key, the object slots, the fonts and texts, the flattened curve and the fallback after a broken checksum all read the same WMF bytes as before. If a test still needed the EMF, it would stop compiling rather than pass quietly.

@@ -49,20 +49,36 @@
     std::vector<std::uint8_t> replayed_emf; // what the EMF exporter writes for the same source
 };
 
-Written write_both(const std::vector<std::uint8_t>& emf)
+// Runs one exporter over `source` and returns the bytes of the file it wrote at `path`.
+template <class Exporter>
+std::vector<std::uint8_t> run_exporter(TMetafile& source, const std::string& path)
+{
+    Exporter exporter;
+    exporter.Execute(&source, path);
+    std::string s = glyphmill::test::read_file(path);
+    return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// The WMF alone, for tests that never look at the replayed EMF: the EMF exporter
+// would play the whole picture a second time and write a file nobody reads.
+std::vector<std::uint8_t> write_wmf_only(const std::vector<std::uint8_t>& emf)
 {
     TempDir dir;
     TMetafile source;
     source.LoadFromBytes(emf);
-    TVexExportToWMF wmf;
-    wmf.Execute(&source, dir.file("out.wmf"));
-    TVexExportToEMF emf_exporter;
-    emf_exporter.Execute(&source, dir.file("out.emf"));
-    auto bytes = [](const std::string& path) {
-        std::string s = glyphmill::test::read_file(path);
-        return std::vector<std::uint8_t>(s.begin(), s.end());
+    return run_exporter<TVexExportToWMF>(source, dir.file("out.wmf"));
+}
+
+// Both files from one loaded source, the WMF first, for tests that compare them.
+Written write_both(const std::vector<std::uint8_t>& emf)
+{
+    TempDir dir;
+    TMetafile source;
+    source.LoadFromBytes(emf);
+    return {
+        run_exporter<TVexExportToWMF>(source, dir.file("out.wmf")),
+        run_exporter<TVexExportToEMF>(source, dir.file("out.emf")),
     };
-    return { bytes(dir.file("out.wmf")), bytes(dir.file("out.emf")) };
 }
 
 // The records are views into `wmf`, which must outlive them.
@@ -88,8 +104,7 @@
 
 TEST(WmfWriter, WritesAPlaceableWmfWithConsistentHeaders)
 {
-    auto w = write_both(sample_emf());
-    const auto& wmf = w.wmf;
+    const auto wmf = write_wmf_only(sample_emf());
     ASSERT_GT(wmf.size(), 40u);
     EXPECT_EQ(std::vector<std::uint8_t>(wmf.begin(), wmf.begin() + 4), (std::vector<std::uint8_t> { 0xD7, 0xCD, 0xC6, 0x9A }));
     auto placeable = read_placeable_header(wmf);
@@ -118,7 +133,7 @@
 
 TEST(WmfWriter, ObjectsAreCreatedSelectedAndDeletedWithinTheHeadersCount)
 {
-    auto wmf = write_both(sample_emf()).wmf;
+    auto wmf = write_wmf_only(sample_emf());
     auto records = framed(wmf);
     // Replay the reader's object table: lowest free slot, every index live when used.
     std::set<std::uint16_t> live;
@@ -176,8 +191,8 @@
 
 TEST(WmfWriter, TextIsWrittenInTheCodePageOfItsFontAndTurnedByEscapement)
 {
-    auto written = write_both(sample_emf());
-    auto records = framed(written.wmf);
+    auto wmf = write_wmf_only(sample_emf());
+    auto records = framed(wmf);
     auto fonts = of(records, WmfRecordType::META_CREATEFONTINDIRECT);
     auto texts = of(records, WmfRecordType::META_EXTTEXTOUT);
     ASSERT_EQ(texts.size(), 2u);
@@ -200,8 +215,8 @@
 
 TEST(WmfWriter, CurvesAreFlattenedAndBitmapsAreStretchDibs)
 {
-    auto written = write_both(sample_emf());
-    auto records = framed(written.wmf);
+    auto wmf = write_wmf_only(sample_emf());
+    auto records = framed(wmf);
     auto lines = of(records, WmfRecordType::META_POLYLINE);
     std::size_t longest = 0;
     for (const auto& l : lines)
@@ -215,7 +230,7 @@
 
 TEST(WmfWriter, WithoutItsChunksTheRecordsAloneKeepTheText)
 {
-    auto wmf = write_both(sample_emf()).wmf;
+    auto wmf = write_wmf_only(sample_emf());
     // Break the chain's checksum: the loader plays the 16-bit records instead.
     auto records = framed(wmf);
     auto chunks = of(records, WmfRecordType::META_ESCAPE);
